The archive benchmarks time only how fast the tree of small files is written as ZIP and as gzipped tar, so a slowdown in reading archives goes unmeasured. Time reading both formats back in memory too, and name the command-line tools to compare with.

The opening comment promises gzip in both directions, but for the tree of 1,000 small files it promises only the archive writers, set beside `zip -r` and `tar czf`. `tar_gz_tree` fits that description: its loop packs the output of `write_tar_archive` with `gzip_compress` at level 9 and stops there. A regression in the central directory parser, in the inflation of many small members or in the tar parser would therefore not show up in these numbers. Many small members also stress different costs from one long gzip stream, so the gzip timings are no substitute.

I add one reading benchmark per format. Each builds its archive once before the timed loop, so writing does not count. `zip_tree_back` parses the central directory and then reads each member with `read_zip_entry_data`, which also checks the CRC-32. `tar_gz_tree_back` decompresses and passes the bytes to `parse_tar_entries`. I prefer these functions to a full extraction with `extract_members`, because that would mix folder creation and file writes into the result. The fair counterparts are then `unzip -p` and `tar xzOf`, which send members to standard output, and the opening comment has to name them.

Two lifetimes matter. The ZIP entries go into a named vector, because ranging directly over `.value()` of a temporary optional can leave a dangling reference. The decompressed tar bytes are a temporary, but they live until the full expression ends, and each `TarEntryInfo` owns its name and data. If a ZIP member cannot be read, `.value()` throws, so a broken reader cannot pass as a fast one. The tar benchmark does not look at the `error` of the gzip outcome, which I accept because the input was packed by `gzip_compress` just before.

Today a run with the filter `tree_back` matches no benchmark. With the new code it matches two, and one iteration of the ZIP one reads 1,000 members for the 1,000 files. The timed loop of `tar_gz_tree` stays as it is. These are measurements, so there is no result to pin down in a test; running both once is enough to show that the archives read back without an exception.

@@ -1,7 +1,8 @@
 // The compression module's codecs on 64 MiB of text (gzip at levels 6 and
-// 9, and back) and its archive writers on a tree of 1,000 small files,
-// to set beside `gzip -6`/`-9`/`-dc`, `zip -r` and `tar czf` on the same
-// input (both inputs are left in $TMPDIR/sirav-sixma-bench for the tools).
+// 9, and back) and its archive writers and readers on a tree of 1,000
+// small files, to set beside `gzip -6`/`-9`/`-dc`, `zip -r`, `unzip -p`,
+// `tar czf` and `tar xzOf` on the same input (both inputs are left in
+// $TMPDIR/sirav-sixma-bench for the tools).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -91,4 +92,22 @@
 }
 BENCHMARK(tar_gz_tree)->Unit(benchmark::kMillisecond);
 
+// The members' bytes back from an archive in memory; nothing is written.
+void zip_tree_back(benchmark::State& state) {
+    std::string archive = write_zip_archive(tree_inputs()).value();
+    for (auto _ : state) {
+        std::vector<ZipEntryInfo> entries = parse_zip_central_directory(archive).value();
+        for (const ZipEntryInfo& entry : entries)
+            benchmark::DoNotOptimize(read_zip_entry_data(archive, entry).value());
+    }
+}
+BENCHMARK(zip_tree_back)->Unit(benchmark::kMillisecond);
+
+void tar_gz_tree_back(benchmark::State& state) {
+    std::string packed = gzip_compress(write_tar_archive(tree_inputs()).value(), 9);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parse_tar_entries(gzip_decompress(packed).bytes).value());
+}
+BENCHMARK(tar_gz_tree_back)->Unit(benchmark::kMillisecond);
+
 }  // namespace
